The transfer benchmark always measures its whole table, with real pauses, even when I am working on a single transfer. I want to choose what it measures: `--only TEXT` keeps the transfers whose name contains TEXT and may be repeated to widen the choice, and `--list` prints the chosen names without measuring. When only part of the table was measured, the output should say so. A choice that matches nothing, or a malformed command line, should give a message on stderr and exit status 2. A plain `transfer_bench [REPEATS]` must behave as it does now.

The program reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 3 as the default. After that, the loop runs over every entry of `cases` and calls `Measure` on each with that repeat count. Nothing between the argument and the loop lets a user say which entries matter.

That is awkward because the pauses are real. Each entry costs at least its protocol floor once per repeat, and no faster machine shortens that. Someone tuning the apply flow has to wait for the rest of the table on every run. Lowering REPEATS is the only way to save time today, and it weakens the best-of-repeats figure that makes the ratio trustworthy.

The present parsing also hides mistakes. With `transfer_bench --only apply`, `argv[1]` is `--only`, `std::atoi` gives 0, and `std::max` turns that into 1. The whole table is then measured once, and `apply` is never looked at. Once options exist, this silent acceptance would be harmful, because a mistyped option would look like a valid run with an odd repeat count. So I want unknown options refused.

I select by a piece of the name. The names are already in `cases` and are printed in the first column, so the user can copy a word from the table. Selecting by index would be shorter to type, but the numbers would shift whenever an entry is inserted, and the output does not print any. Exact names would be safe but tedious, since `connect, then apply` needs shell quoting. A substring test with `std::string_view::find` covers both a single word and a full name.

Several `--only` options combine as "any of them". Requiring all of them would rarely be useful on such short names, whereas measuring two unrelated transfers side by side is a natural wish. An empty list of texts means that every transfer is chosen, so the plain call takes the same route through the selection and still reaches every entry in the same order.

Take `transfer_bench --only apply` under the new lines. `ParseArgs` leaves `repeats` at 3 and stores `apply` in `only`. `connect check` does not contain that text, while `connect, then apply` does, so the latter is measured three times and gets its row. With `transfer_bench 5 --only connect`, `repeats` is 5 and both of those entries are chosen. The order of REPEATS and the options does not matter, because the parser handles each argument by its form.

An empty selection needs its own exit. `within_target` starts as true and only a measured ratio can make it false, so a loop over nothing would print that the target is met. That would be a false verdict caused by a typing mistake. I therefore check `chosen.empty()` before the table header, print a message on stderr that points to `--list`, and return 2.

A partial run has a milder form of the same problem. The last line says the ratio holds "for each", which is true of the rows above it but could be read as a statement about the whole table once it is pasted elsewhere. When fewer entries than `std::size(cases)` were chosen, I print one more line with both counts. A full run prints no such line, so its output keeps its present form.

`--list` prints the chosen names one per line and returns 0 before anything is measured. I let it respect `--only` rather than always printing every name, because it then doubles as a preview of a selection. Since the check for an empty selection comes first, `--list` with a text that matches nothing reports the same error as a measuring run would.

The parser has a few edges. `--only` as the last argument has no text to take, and an empty text would match every name and so select nothing in particular. Both are refused with the same message. The argument after `--only` is always taken as its text, even if it starts with two dashes, which keeps the rule simple. A second positional argument is refused, whereas today it is ignored. REPEATS itself keeps the `std::atoi` and `std::max` treatment, so `5` still means 5, and `0` or a word still means 1.

Storing `std::string_view` in `BenchArgs` is safe because the views point into `argv`, which lives as long as the program. The selection holds pointers to the entries of `cases`, so the `std::function` objects are not copied, and the array outlives the loop. I also include `<algorithm>` for the `std::max` that is already used, along with `<optional>` and `<string_view>` for the new code. The exit status after a measuring run stays 0 whether or not the target is met, since changing that could surprise a script that runs the benchmark today.

A check of this should avoid timing and pin the selection instead. `--list` alone should print every name in table order, and `--list --only apply` should print `connect, then apply`. `--only` with a text that occurs in no name, `--only` without a text, an unknown option and a second number should each give status 2 with nothing on stdout. One short measuring run with `1 --only apply` should then show a single row followed by the line with the counts.

@@ -3,13 +3,21 @@
 // protocol mandates for that work. The ratio shows what the host side adds on top of the mandated
 // waiting; the target is at most 1.03.
 //
-// Usage: transfer_bench [REPEATS]   (default 3; the best of the repeats is reported)
+// Usage: transfer_bench [REPEATS] [--only TEXT]... [--list]
+//   REPEATS      how often each transfer runs (default 3; the best of the repeats is reported)
+//   --only TEXT  measures only the transfers whose name contains TEXT; given more than once, those
+//                whose name contains any of the texts
+//   --list       prints the names of the chosen transfers and measures nothing
+// The exit status is 2 when the command line is malformed or chooses no transfer.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_session.h"
@@ -56,10 +64,56 @@
   return best;
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  int repeats = 3;
+  std::vector<std::string_view> only;  // texts to look for in the names; empty: every transfer
+  bool list = false;
+};
+
+// Nothing, with the reason on stderr, when the command line is malformed.
+std::optional<BenchArgs> ParseArgs(int argc, char** argv) {
+  BenchArgs args;
+  bool repeats_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      args.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "--only needs a text\n");
+        return std::nullopt;
+      }
+      args.only.push_back(argv[++i]);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (repeats_given) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      args.repeats = std::max(1, std::atoi(argv[i]));
+      repeats_given = true;
+    }
+  }
+  return args;
+}
+
+bool IsChosen(const BenchArgs& args, std::string_view name) {
+  if (args.only.empty()) return true;
+  return std::any_of(args.only.begin(), args.only.end(), [name](std::string_view text) {
+    return name.find(text) != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto args = ParseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: transfer_bench [REPEATS] [--only TEXT]... [--list]\n");
+    return 2;
+  }
   DataBuf image = BuiltinImage(2);
   std::vector<std::uint8_t> buffer(kImageSize);
   // The window's flows: the connect check with its partial read, then an apply of what was read,
@@ -107,14 +161,30 @@
       {"connect check", flow(false)},
       {"connect, then apply", flow(true)},
   };
+  std::vector<const Case*> chosen;
+  for (const auto& c : cases) {
+    if (IsChosen(*args, c.name)) chosen.push_back(&c);
+  }
+  // Without this an empty table would report its target as met.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no transfer matches --only; --list alone prints every name\n");
+    return 2;
+  }
+  if (args->list) {
+    for (const Case* c : chosen) std::printf("%s\n", c->name);
+    return 0;
+  }
   std::printf("%-22s %12s %12s %8s\n", "transfer", "wall ms", "floor ms", "ratio");
   bool within_target = true;
-  for (const auto& c : cases) {
-    Figure f = Measure(c.transfer, repeats);
+  for (const Case* c : chosen) {
+    Figure f = Measure(c->transfer, args->repeats);
     const double ratio = f.wall_ms / f.floor_ms;
     within_target = within_target && ratio <= 1.03;
-    std::printf("%-22s %12.1f %12.0f %8.4f\n", c.name, f.wall_ms, f.floor_ms, ratio);
+    std::printf("%-22s %12.1f %12.0f %8.4f\n", c->name, f.wall_ms, f.floor_ms, ratio);
   }
   std::printf("target: ratio <= 1.03 for each: %s\n", within_target ? "met" : "NOT met");
+  if (chosen.size() < std::size(cases)) {
+    std::printf("measured %zu of %zu transfers\n", chosen.size(), std::size(cases));
+  }
   return 0;
 }
